Most of the public functions that take a core open with the same hand-written steps: answer a test's fault, then refuse a bad core or bad arguments with EINVAL. Two of them also repeat the loop that fills a caller's buffer with cores. With so many copies, one can easily drift from the rest. Please state those shared steps once, and keep results, errno values and the order of checks as they are. One difference is wanted: an exception raised below these functions, for example while locking or unlocking a core, should come back as their usual failure with errno, as it already does for a core reset.

Eleven entry points here begin in the same way: `QORL_API_FAULT` with the failure value, then a `valid_core` test, then a return that sets EINVAL. Seven of them test only the core: `qorl_hw_core_get_parent`, `qorl_hw_core_count_children`, `qorl_hw_core_get_child`, the two lock functions, unlock and reset. The other four add a condition on an output argument. The part that differs between them is often a single line, for example `return core->parent;`, and it sits below four lines that say nothing specific.

The cost is less the length than the freedom to differ. Each copy has to name its failure value twice, once in the macro and once in the EINVAL branch, and has to put the fault before the check. Nothing makes the copies agree. They already disagree about exceptions: `qorl_hw_core_reset` and `qorl_hw_core_enumerate` run their work inside `guarded`, while the lock and unlock functions call the backend directly, so anything thrown there would leave a function with C linkage.

The shared header already has the right tool. `on_handle` takes the function name, the handle, a predicate for the arguments and the work. It asks for the fault first, then answers EINVAL for a null handle or a false predicate, and then runs the work through `guarded`. Its failure value follows from the type the work returns: null for a pointer, -1 for an int. That is the opening these functions write out by hand, in the same order.

One thing keeps me from calling `on_handle` directly everywhere. It tests only that the handle is not null, whereas `valid_core` also requires `core->backend` to be set. If I dropped that part, a core without a backend would get past the check, and `qorl_hw_core_lock` would then dereference a null pointer instead of answering EINVAL. So I want a thin local `on_core` that puts `valid_core(core)` in front of the caller's own predicate and leaves the rest to `on_handle`. A shorter overload serves the functions that have no further arguments to check.

I considered a macro in the style of `QORL_API_FAULT` that would also contain the core check. It would shorten the openings, but it would hide another return inside a macro, would still need the failure value spelled out, and would do nothing about exceptions. Changing `on_handle` itself to know about cores would be worse, because it serves other handle types too. A small template beside the other helpers of this file is enough.

The function name needs care. The fault lookup goes by the name of the public function, and `__func__` inside a lambda names the lambda's call operator. It therefore has to be evaluated in the entry point and passed as an argument, outside the lambdas. If it were read inside `on_core` or inside the work, a fault set on `qorl_hw_core_lock` would silently stop matching. I state this in the comment on `on_core`, since it is the easiest mistake to make when another function is written this way.

The failure type sets a limit on the helper. Because `on_handle` converts -1 to the result type for anything that is not a pointer, a getter that returns an unsigned size and reports failure as 0 must not go through it: its caller would receive the largest 64-bit value instead of 0. `qorl_hw_core_get_address_space_size` returns `uint64_t`, so I leave it with its own checks, and the comment on `on_core` names this restriction.

The second repetition is the copy into the caller's buffer. `qorl_hw_core_get_children` and `qorl_hw_core_enumerate` both loop while the position is below the number of cores and below `capacity`, and then return the full number as an int. The only difference is the source vector: `core->children` in one, `found` in the other. A helper `copy_cores` can take that vector by const reference and do both steps. With a null buffer and capacity 0 the loop body does not run, so asking for the count alone keeps working.

Take a core with five children and a call to `qorl_hw_core_get_children` with capacity 2. The present loop writes `children[0]` and `children[1]`, stops at index 2, and the function returns 5. With `copy_cores`, the predicate holds because the buffer is not null, the same two pointers are written, and the result is again 5. For a null buffer with capacity 2, the present condition `children == nullptr && capacity != 0` is true and gives -1 with EINVAL. The new predicate `children != nullptr || capacity == 0` is its exact negation, so it is false there and the answer is the same.

For `qorl_hw_core_get_child`, the two errors have to stay distinct. On a core with two children, index 1 gives the second child, and index 2 gives null with ERANGE. A null core gives null with EINVAL, whatever the index is. I keep the range test inside the work and out of the predicate, because a false predicate always means EINVAL. The same reasoning applies to a core without a version: `has_version` is read inside the work, so the answer stays -1 with ENOSYS and the caller's `version` is not written.

`qorl_hw_core_get_parent` has a subtle contract: for the root it returns null and does not touch errno. That survives, because a null returned by the work is passed through as a normal result, and `guarded` sets errno only when it catches something. The lambda returns a plain `qorl_hw_core*`, so the type deduced for the failure value is the one the function declares.

The visible difference is confined to exceptions. If the backend throws a `std::system_error` with EIO from `lock_core`, the exception today escapes from `qorl_hw_core_lock`. Afterwards the caller gets -1 with errno EIO, and a `std::bad_alloc` gives ENOMEM. Callers are ready for that: the frame code of the drivers and the flash driver treat any nonzero result from lock or try-lock as a failure. For `qorl_hw_core_enumerate` and `qorl_hw_core_reset` nothing changes here, because they are already guarded.

Callers keep the same signatures and need no adjustment. The installed example asks `qorl_hw_core_enumerate` for one stack with capacity 1 and treats a count below 1 as missing. If two cores match, it still receives the first match and the count 2. The locking pair also stays easy to compare, since `qorl_hw_core_lock` and `qorl_hw_core_try_lock` differ only in the flag they hand to `lock_core`, and each now fits on one line.

A test should pin down the edges that a shared opening could blur. A fault set by name on one of these functions should still win over EINVAL for a null core, which proves both the name and the order. Index equal to the child count should give ERANGE, a null buffer should be accepted with capacity 0 and refused with capacity 1, and the parent of the root should leave a preset errno alone. If a test backend can be made to throw from `lock_core`, a check for -1 with the matching errno would cover the one intended difference.

@@ -49,6 +49,31 @@
     }
 }
 
+// Writes as many cores as fit and returns how many there are, so a result above capacity tells the
+// caller that the buffer holds only the first ones.
+int copy_cores(const std::vector<qorl_hw_core*>& cores, qorl_hw_core** buffer, size_t capacity) {
+    for (size_t i = 0; i < cores.size() && i < capacity; ++i) {
+        buffer[i] = cores[i];
+    }
+    return static_cast<int>(cores.size());
+}
+
+// Runs work on a core after the checks that its entry points share: the fault a test set on
+// function, then EINVAL for a bad core or for arguments that are not taken. Callers pass their own
+// __func__ from outside any lambda, because a fault is found by the name of the public function. A
+// failure is null or -1, so a getter that fails with 0 cannot use this.
+template <typename Taken, typename Work>
+auto on_core(const char* function, const qorl_hw_core* core, Taken arguments_taken, Work work) {
+    return on_handle(
+        function, core, [&] { return valid_core(core) && arguments_taken(); }, work);
+}
+
+template <typename Work>
+auto on_core(const char* function, const qorl_hw_core* core, Work work) {
+    return on_core(
+        function, core, [] { return true; }, work);
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,56 +115,41 @@
 }
 
 qorl_hw_core* qorl_hw_core_get_parent(const qorl_hw_core* core) {
-    QORL_API_FAULT(nullptr);
-    if (!valid_core(core)) {
-        return fail_null<qorl_hw_core>(EINVAL);
-    }
     // Null for the root, with errno left alone, so a caller must look at errno to tell this from a
     // failure.
-    return core->parent;
+    return on_core(__func__, core, [&] { return core->parent; });
 }
 
 int qorl_hw_core_count_children(const qorl_hw_core* core) {
-    QORL_API_FAULT(-1);
-    if (!valid_core(core)) {
-        return fail(EINVAL);
-    }
-    return static_cast<int>(core->children.size());
+    return on_core(__func__, core, [&] { return static_cast<int>(core->children.size()); });
 }
 
 qorl_hw_core* qorl_hw_core_get_child(const qorl_hw_core* core, size_t index) {
-    QORL_API_FAULT(nullptr);
-    if (!valid_core(core)) {
-        return fail_null<qorl_hw_core>(EINVAL);
-    }
-    if (index >= core->children.size()) {
-        // A position past the last child gives ERANGE, which keeps it apart from the EINVAL of a
-        // bad core.
-        return fail_null<qorl_hw_core>(ERANGE);
-    }
-    return core->children[index];
+    return on_core(__func__, core, [&] {
+        if (index >= core->children.size()) {
+            // A position past the last child gives ERANGE, which keeps it apart from the EINVAL of
+            // a bad core.
+            return fail_null<qorl_hw_core>(ERANGE);
+        }
+        return core->children[index];
+    });
 }
 
 int qorl_hw_core_get_children(const qorl_hw_core* core, qorl_hw_core** children, size_t capacity) {
-    QORL_API_FAULT(-1);
-    if (!valid_core(core) || (children == nullptr && capacity != 0)) {
-        return fail(EINVAL);
-    }
-    for (size_t i = 0; i < core->children.size() && i < capacity; ++i) {
-        children[i] = core->children[i];
-    }
     // The total, even when fewer fit: five children with a capacity of 2 write two and return 5. A
     // null buffer with capacity 0 asks for the count alone.
-    return static_cast<int>(core->children.size());
+    return on_core(
+        __func__, core, [&] { return children != nullptr || capacity == 0; },
+        [&] { return copy_cores(core->children, children, capacity); });
 }
 
 int qorl_hw_core_get_base_address(const qorl_hw_core* core, uint64_t* address) {
-    QORL_API_FAULT(-1);
-    if (!valid_core(core) || address == nullptr) {
-        return fail(EINVAL);
-    }
-    *address = core->backend->cores()[core->index].base;
-    return 0;
+    return on_core(
+        __func__, core, [&] { return address != nullptr; },
+        [&] {
+            *address = core->backend->cores()[core->index].base;
+            return 0;
+        });
 }
 
 uint64_t qorl_hw_core_get_address_space_size(const qorl_hw_core* core) {
@@ -153,18 +163,18 @@
 }
 
 int qorl_hw_core_get_product_version(const qorl_hw_core* core, qorl_hw_product_version* version) {
-    QORL_API_FAULT(-1);
-    if (!valid_core(core) || version == nullptr) {
-        return fail(EINVAL);
-    }
-    const auto& info = core->backend->cores()[core->index];
-    // A core without a version is a valid core, hence ENOSYS and not EINVAL; the caller's version
-    // is left untouched.
-    if (!info.has_version) {
-        return fail(ENOSYS);
-    }
-    *version = info.version;
-    return 0;
+    return on_core(
+        __func__, core, [&] { return version != nullptr; },
+        [&] {
+            const auto& info = core->backend->cores()[core->index];
+            // A core without a version is a valid core, hence ENOSYS and not EINVAL; the caller's
+            // version is left untouched.
+            if (!info.has_version) {
+                return fail(ENOSYS);
+            }
+            *version = info.version;
+            return 0;
+        });
 }
 
 int qorl_hw_product_version_print(const qorl_hw_product_version* version, char* buffer,
@@ -181,56 +191,32 @@
 
 int qorl_hw_core_enumerate(qorl_hw_core* core, uint16_t hardware_id, qorl_hw_core** buffer,
                            size_t capacity) {
-    QORL_API_FAULT(-1);
-    if (!valid_core(core) || (buffer == nullptr && capacity != 0)) {
-        return fail(EINVAL);
-    }
-    // Guarded because the list of matches allocates memory.
-    return guarded(-1, [&] {
-        std::vector<qorl_hw_core*> found;
-        collect(core, hardware_id, found);
-        for (size_t i = 0; i < found.size() && i < capacity; ++i) {
-            buffer[i] = found[i];
-        }
-        // Counts all matches, so a result above capacity tells the caller that the buffer holds
-        // only the first ones.
-        return static_cast<int>(found.size());
-    });
+    return on_core(
+        __func__, core, [&] { return buffer != nullptr || capacity == 0; },
+        [&] {
+            std::vector<qorl_hw_core*> found;
+            collect(core, hardware_id, found);
+            return copy_cores(found, buffer, capacity);
+        });
 }
 
 int qorl_hw_core_lock(qorl_hw_core* core) {
-    QORL_API_FAULT(-1);
-    if (!valid_core(core)) {
-        return fail(EINVAL);
-    }
     // The flag is the only difference from qorl_hw_core_try_lock, which passes false to the same
     // backend call.
-    return core->backend->lock_core(core->index, true);
+    return on_core(__func__, core, [&] { return core->backend->lock_core(core->index, true); });
 }
 
 int qorl_hw_core_try_lock(qorl_hw_core* core) {
-    QORL_API_FAULT(-1);
-    if (!valid_core(core)) {
-        return fail(EINVAL);
-    }
-    return core->backend->lock_core(core->index, false);
+    return on_core(__func__, core, [&] { return core->backend->lock_core(core->index, false); });
 }
 
 int qorl_hw_core_unlock(qorl_hw_core* core) {
-    QORL_API_FAULT(-1);
-    if (!valid_core(core)) {
-        return fail(EINVAL);
-    }
-    return core->backend->unlock_core(core->index);
+    return on_core(__func__, core, [&] { return core->backend->unlock_core(core->index); });
 }
 
 int qorl_hw_core_reset(qorl_hw_core* core) {
-    QORL_API_FAULT(-1);
-    if (!valid_core(core)) {
-        return fail(EINVAL);
-    }
     // Unlike an accelerator reset, this does not arm the after-reset faults.
-    return guarded(-1, [&] { return core->backend->reset_core(core->index); });
+    return on_core(__func__, core, [&] { return core->backend->reset_core(core->index); });
 }
 
 }  // extern "C"
